Each time the user prints through the dialog, it opens with the toolkit's defaults. Someone who always prints to a second printer on A5 landscape must choose all of that again for each document.

The dialog should open with the printer, paper, orientation and similar options that the user last confirmed with Print while the application has been running. What belongs to a single document should not carry over: the number of copies, the choice of pages and the output file. Cancelling should leave the remembered choices alone, and printing straight to a PDF path should not be affected by them.

With an empty `pdfPath`, `Print` goes straight to `webkit_print_operation_run_dialog`. That branch puts no print settings and no page setup on `op` first, so the dialog has nothing but GTK's defaults to show. When the dialog returns, the code looks only at whether the response is `WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL`. For any other response the user's choices stay on `op` and disappear with it, so the next print starts from zero.

WebKitGTK already offers what is needed. When the user presses Print, `run_dialog` updates the operation's print settings and page setup with the chosen options, and `webkit_print_operation_get_print_settings` and `webkit_print_operation_get_page_setup` return them. The matching setters, called before the dialog, make it open with given values. So the feature amounts to carrying two objects from one operation to the next. Both are needed, because paper size and orientation live in the `GtkPageSetup`, while the printer and most other options live in the `GtkPrintSettings`.

The open question is where to keep them between prints. A member of `Impl` would be the obvious home, but that means touching a header shared by the whole shell for something that only printing cares about. File-level static pointers would work too, but they would outlive the application object and need their own cleanup. I prefer to attach both objects to the `GtkApplication` with `g_object_set_data_full`, passing `g_object_unref` as the destroy function. They then belong to the application, they are freed with it, and storing a newer choice releases the older one. `Print` does its GTK work on the main thread, so no lock is needed. I attach them to `app` rather than to the web view because the user may close the window while the dialog's nested main loop is running, whereas `app` should live until the main loop has ended.

Not everything in the settings deserves to be remembered. A page range of 3 to 5 makes sense for one document and silently truncates the next one. The same goes for the number of copies and for the odd or even page set. The output URI is also specific to a document: if it were kept, the dialog would propose the previous document's file as the target of the new one. I therefore unset `GTK_PRINT_SETTINGS_N_COPIES`, `GTK_PRINT_SETTINGS_PRINT_PAGES`, `GTK_PRINT_SETTINGS_PAGE_RANGES`, `GTK_PRINT_SETTINGS_PAGE_SET` and `GTK_PRINT_SETTINGS_OUTPUT_URI`. This has to happen on a copy, because `op` is still printing with the original settings at that moment, and unsetting the copies there could change the running job.

Suppose the user picks a printer called Office, A5 landscape, three copies and pages 3 to 5, and presses Print. Under the present lines, the next dialog shows the default printer, the default paper, one copy and all pages. Under the new lines, it shows Office and A5 landscape, again with one copy and all pages. If the user then switches to another printer but cancels, the stored objects are not touched, so the third dialog still shows Office.

Object lifetime needs care. The comment in the cancel branch says that the "finished" signal drops the operation's reference. Once printing has started, I should not rely on `op` still being alive when I read its settings. So I take an extra reference before the dialog and give it back after both outcomes have been handled. On cancel, `release` drops the original reference first, and the later `g_object_unref` then destroys the operation, which also runs the closure cleanup that deletes `pending`. Nothing uses either of them afterwards.

The choices are stored as soon as the user confirms, without waiting for the job to succeed. I think that is right, because what is remembered is what the user chose, and a failed job is often repeated with the same options. If the two getters return null, the corresponding object is simply not stored and whatever was kept before remains.

The branch for a PDF path stays as it is. It builds its own `GtkPrintSettings` and returns before the dialog code, so `PrintCurrentWindowToPDF` neither reads the remembered choices nor replaces them. I say so in the comment there, because someone could later be tempted to share the settings between both branches. The opening comment of the file should mention the new behaviour too, including that it lasts only as long as the application runs, since nothing is written to disk.

A native dialog is awkward to drive from an automated test, so this is mostly a manual check. It should confirm that the printer, paper and orientation return after a confirmed print, that copies, pages and the output file do not, and that a cancelled dialog changes nothing. A print to a PDF path after an A5 landscape dialog print should give the same page size as before it.

@@ -1,7 +1,41 @@
-// Printing the page, to a printer or to a PDF file.
+// Printing the page, to a printer or to a PDF file. The print dialog opens with what the user last
+// chose in it, for as long as the application runs.
 #include "internal/shell/application_internal.h"
 
 namespace nuvra::shell {
+
+namespace {
+
+// Under these keys the application object holds, and frees with itself, what the user last chose
+// in the print dialog. Main thread.
+constexpr char kDialogSettingsKey[] = "nuvra-print-dialog-settings";
+constexpr char kDialogPageSetupKey[] = "nuvra-print-dialog-page-setup";
+
+// Makes op's dialog open with the choices kept from an earlier one, if there are any.
+void OfferLastChoices(GtkApplication* app, WebKitPrintOperation* op) {
+  if (gpointer settings = g_object_get_data(G_OBJECT(app), kDialogSettingsKey))
+    webkit_print_operation_set_print_settings(op, GTK_PRINT_SETTINGS(settings));
+  if (gpointer setup = g_object_get_data(G_OBJECT(app), kDialogPageSetupKey))
+    webkit_print_operation_set_page_setup(op, GTK_PAGE_SETUP(setup));
+}
+
+// Keeps what the user confirmed in op's dialog, for the next one. Copies are kept, since op is
+// still printing with its own objects.
+void KeepChoices(GtkApplication* app, WebKitPrintOperation* op) {
+  if (GtkPrintSettings* chosen = webkit_print_operation_get_print_settings(op)) {
+    GtkPrintSettings* kept = gtk_print_settings_copy(chosen);
+    // These belong to the document just printed, not to the user's way of printing.
+    for (const char* key : {GTK_PRINT_SETTINGS_N_COPIES, GTK_PRINT_SETTINGS_PRINT_PAGES,
+                            GTK_PRINT_SETTINGS_PAGE_RANGES, GTK_PRINT_SETTINGS_PAGE_SET,
+                            GTK_PRINT_SETTINGS_OUTPUT_URI})
+      gtk_print_settings_unset(kept, key);
+    g_object_set_data_full(G_OBJECT(app), kDialogSettingsKey, kept, g_object_unref);
+  }
+  if (GtkPageSetup* chosen = webkit_print_operation_get_page_setup(op))
+    g_object_set_data_full(G_OBJECT(app), kDialogPageSetupKey, gtk_page_setup_copy(chosen), g_object_unref);
+}
+
+}  // namespace
 
 Status Application::Impl::Print(const std::string& pdfPath) {
   // The call blocks until the main thread has done the work, so waiting on that same thread would
@@ -46,7 +80,8 @@
                             }
                           }),
                           pending, [](gpointer d, GClosure*) { delete static_cast<Pending*>(d); }, GConnectFlags(0));
-    // A path prints straight to that file through GTK's file printer, with no dialog. An empty
+    // A path prints straight to that file through GTK's file printer, with no dialog and with
+    // settings of its own: what the user chose in the dialog must not alter the file. An empty
     // path falls through to the dialog below.
     if (!pdfPath.empty()) {
       GtkPrintSettings* settings = gtk_print_settings_new();
@@ -60,11 +95,18 @@
       webkit_print_operation_print(op);
       return;
     }
+    OfferLastChoices(app, op);
+    // Held until the choices have been read: once printing has started, "finished" may drop the
+    // other reference.
+    g_object_ref(op);
     if (webkit_print_operation_run_dialog(op, GTK_WINDOW(main->window)) == WEBKIT_PRINT_OPERATION_RESPONSE_CANCEL) {
       done(Ok());  // the user chose not to print
       // Nothing was started, so no "finished" signal will come to drop the reference.
       release(op, pending);
+    } else {
+      KeepChoices(app, op);
     }
+    g_object_unref(op);
   });
 }
 
